When a multi is loaded, an effect slot can end up holding a mixture of two effects. If the stored effect slot block is shorter than ours, the words it lacks keep the values of whatever effect was in the slot before, so the same file loads differently each time. If the stored effect is one that a master slot cannot host, it is taken as it stands.

Once a stream names an effect, the missing words should take that effect's defaults and its length should be today's. An effect we cannot host should load as bypass, with a note on stderr when it is loaded.

The kernel-global stream contains three effect slot blocks, and each of them is a block within a block. The outer block is 40 words long, and the hosted effect's own block starts at word 10, which is `kEffectInnerAt`. The reading loop treats the outer block like any other. It copies words 3 up to `kept` into the image, skips what is left over, and adds the slot to `sentSlots`. It never looks at which effect the inner block names.

That matters because the words past `kept` keep the image's values, as the comment above the loop says. For a block with one fixed meaning, keeping the current values is a tolerable rule. In an effect slot, the meaning of those words depends on the inner type. If the stream changes the type but does not reach the end of the effect, the tail belongs to the effect that was there before.

Take a slot that currently hosts a reverb, and a stream that sends a 24-word block naming a chorus. The inner type word, word 11, is 0x1800, and the inner length is 20, so the chorus occupies words 10 to 29. Today words 3 to 23 come from the stream, while words 24 to 29 keep what the reverb had there. The chorus then runs with six parameters that mean something else, and a different previous effect gives a different result.

With the new lines, the same input still takes words 3 to 23 from the stream, but words 24 to 39 come from a block that `buildEffectSlotBlock` builds for the chorus. The outcome no longer depends on what the slot held before. This is the property I want most, because a saved multi should not sound different according to what was loaded earlier.

A second form of the problem occurs even when the outer block is complete. The hosted effect has its own length word, and a stream from a program with a shorter version of that effect carries the older length. A delay is 21 words today. If a 40-word slot names a delay of 19 words, the present loop stores 19 as it came, together with whatever followed the effect. I want inner words 19 and 20, which are slot words 29 and 30, to take the delay's defaults, and the length word to become 21. `effectSlotBlockHostable` is declared to require the effect's own length, so a stale length is probably a problem further on as well.

The third case is an inner type that no master slot may host. A distortion has type 32, and `hostedEffectBlockWords` answers 0 for it. Today a full block naming it goes into the image unchanged and is then sent. The declaration of `buildEffectSlotBlock` already states the policy for such values: a stored value we cannot host must still leave a playable block. `writeBypassInnerBlock` exists for this purpose, so I use it to leave a bypass in the slot.

I considered failing the whole stream for an effect that cannot be hosted. That would throw away the key range, the runner and the other two effects because of one slot, and it would refuse streams that load today. Bypassing costs only the effect that could not have been hosted anyway, so `readPart` and `checkPart` keep answering true for such a stream.

Another way would be to build the defaults before reading and let the stream overwrite them. The difficulty is that the effect is only known once word 11 has been read, so the loop would need a special path in the middle. Completing the block afterwards leaves the reading loop alone. The work goes into `finishEffectSlot`, a member of `ParsedStream`, and everything still happens in the parsed copy, so a stream that fails later does not get its effects into the program.

The order inside the completion matters. The tail after `kept` is filled first, and only then is the inner length word read. If the stream stops right after the type word, `kept` is 12 and word 12 in the image still has the previous effect's length. Filling the tail first replaces it with the length of the newly named effect. I also treat a stored inner length below 3 as 3, so that the defaults never overwrite the inner header.

A stream that stops before the inner type word names no effect at all. In that case `kept` is at most 11 and the slot keeps its hosted effect, with the sent outer words laid over it as today. Type 0 is different again: the declarations describe it as a slot standing empty, which is legitimate. I leave such a slot as it was read and do not turn it into a bypass block.

For a full block that names a hostable effect with its current length, nothing may change. There `kept` is 40, so the first copy is empty. The stored length equals today's, so the second copy does not run, and the length word is written with the value it already has. Ordinary save and load round trips therefore keep their words. A longer inner length than today's is cut to today's, since those extra words have no meaning to us.

The user should have a way to find out that an effect was replaced. I keep one flag per effect in the parsed result and let `readPart` print a line to stderr after the image has been copied. `StateStream` calls `checkPart` on its own, and a check that loads nothing should not announce a bypass. A flag rather than a list also gives the right answer if a slot comes twice in one stream, because the later block that names an effect decides.

The sizes deserve a compile-time check. The largest hostable effect is the master phaser with 30 words, which starting at word 10 fills the slot exactly. A longer effect added later would make the completion write past the slot, so a `static_assert` over all type codes guards that. I also include `ModuleBlocks.h` directly, since the effect slot functions used here are declared there.

Tests should load the 24-word chorus over a reverb and over a delay and expect the same 40 words both times. They should also cover the 19-word delay becoming 21 words with its last two at their defaults, and the distortion becoming a bypass while `readPart` still succeeds. A full block with a current effect should come through word for word, an 11-word block should leave the hosted effect in place, and `checkPart` should leave the program's image unchanged in all of these cases.

@@ -5,8 +5,42 @@
 
 #include "engine/modules/ModuleTypes.h"
 #include "engine/program/CorvanKernelProgram.h"
+#include "engine/program/ModuleBlocks.h"
 
 namespace corvex {
+
+namespace {
+
+// Where the header of the hosted effect's own block lies inside an effect slot's block.
+constexpr int kInnerTypeAt = kEffectInnerAt + 1; // the type is the high byte
+constexpr int kInnerLengthAt = kEffectInnerAt + 2;
+constexpr int kInnerHeaderWords = 3;
+
+constexpr bool hostedEffectsFitTheSlot() {
+    for (int type = 0; type < kModuleTypeCount; ++type)
+        if (kEffectInnerAt + hostedEffectBlockWords(type) > kEffectSlotWords) return false;
+    return true;
+}
+static_assert(hostedEffectsFitTheSlot(), "every hosted effect's block ends inside its slot");
+
+// Gives the effect named in the slot its defaults wherever the stream had no word for it. `kept` is
+// how many words of the slot's block came from the stream, header included, and `words` the length
+// of the hosted effect's block today.
+void completeHostedEffect(uint16_t* block, int effect, int kept, int words) {
+    uint16_t defaults[kEffectSlotWords];
+    buildEffectSlotBlock(defaults, effect, effectSelectorOfBlock(block));
+    // The tail goes first: when the stream stops right after the inner type, it brings the inner
+    // length with it, which until then is the previous effect's.
+    std::copy(defaults + kept, defaults + kEffectSlotWords, block + kept);
+    // An effect stored when its block was shorter lacks its newest words even in a full slot.
+    const int stored = std::max<int>(block[kInnerLengthAt], kInnerHeaderWords);
+    if (stored < words)
+        std::copy(defaults + kEffectInnerAt + stored, defaults + kEffectInnerAt + words,
+                  block + kEffectInnerAt + stored);
+    block[kInnerLengthAt] = static_cast<uint16_t>(words);
+}
+
+} // namespace
 
 // Writes the words as stored, header included, one word at a time.
 void CorvanKernelProgram::writeBlockWords(WordOutputStream& out, const uint16_t* block, int length) const {
@@ -64,6 +98,11 @@
     std::vector<int> sentSlots; // in stream order; 28 stands for the connection list
     ConnectionRecord records[kMaxConnections];
     int recordCount = 0;
+    // Per effect slot: whether the stream named an effect no slot may host, so that it is bypassed.
+    bool bypassed[SlotIndex::EffectCount] = {};
+
+    // Makes an effect slot's block in the image whole once its first `kept` words have been read.
+    void finishEffectSlot(int slot, int kept);
 };
 
 bool CorvanKernelProgram::parseStream(int section, WordInputStream& in, ParsedStream& parsed) const {
@@ -125,15 +164,37 @@
         }
         // Header words 0..2 are never taken from the stream. For a block sent with 40 words into
         // one of 30, words 3..29 are read and the last 10 skipped. Sent with 20, words 20..29 keep
-        // the image's values.
+        // the image's values. An effect slot is the exception: once the stream names its effect, the
+        // words it lacks are that effect's defaults, see finishEffectSlot.
         const int current = std::min<int>(block[2], s.blockWords);
         const int kept = std::min(length, current);
         for (int i = 3; i < kept; ++i)
             if (!in.readWord(block[i])) return false;
         if (length > kept && !in.skipBytes(2 * static_cast<size_t>(length - std::max(kept, 3)))) return false;
+        if (type == ModuleType::EffectSlot) parsed.finishEffectSlot(slot, kept);
         parsed.sentSlots.push_back(slot);
     }
     return true;
+}
+
+// What the words of an effect slot mean depends on the effect it hosts, so a word the stream lacks
+// must not be left over from the effect the slot held before.
+void CorvanKernelProgram::ParsedStream::finishEffectSlot(int slot, int kept) {
+    // A stream that stops before the inner type names no effect: the slot keeps the one it has.
+    if (kept <= kInnerTypeAt) return;
+    const int effect = slot - SlotIndex::FirstEffect;
+    uint16_t* block = image.data() + kModuleSlots[static_cast<size_t>(slot)].blockAt;
+    const int type = block[kInnerTypeAt] >> 8;
+    const int words = hostedEffectBlockWords(type);
+    // Type 0 is a slot left empty, which is allowed and has nothing to complete.
+    bypassed[effect] = type != 0 && words == 0;
+    if (type == 0) return;
+    // An effect we cannot host costs only itself, not the whole multi.
+    if (bypassed[effect]) {
+        writeBypassInnerBlock(block, effect);
+        return;
+    }
+    completeHostedEffect(block, effect, kept, words);
 }
 
 // Parsing into a copy first means a malformed stream changes nothing.
@@ -146,6 +207,9 @@
     if (ok) {
         uint16_t* image = section == 0 ? section0_ : partArea(section);
         std::copy(parsed.image.begin(), parsed.image.end(), image);
+        // Reported here and not while parsing, so that checkPart does not announce it as well.
+        for (int effect = 0; effect < SlotIndex::EffectCount; ++effect)
+            if (parsed.bypassed[effect]) std::fprintf(stderr, "Kernel program : effect slot %d bypassed\n", effect);
         // Blocks and the connection list go out in the order the stream sent them.
         for (int slot : parsed.sentSlots) {
             if (slot == SlotIndex::ConnectionList)
@@ -160,7 +224,7 @@
 }
 
 // Runs the same parse as readPart and discards the result, so the program and the running part are
-// never touched.
+// never touched. An effect that readPart would bypass is no reason to refuse the stream.
 bool CorvanKernelProgram::checkPart(int section, WordInputStream& in) const {
     if (section != 0 && !validPart(section)) return false;
     ParsedStream parsed;
